When the impact marks in a scene need more vertices than the marks model can hold, the surplus marks are dropped without a word. Decals are then missing from the picture, and nothing separates this from a bad material or a decal that was never made. Please have the draw pass print a warning to stderr that names the material, how many of its marks were not drawn and how many vertices they have. The pass runs every frame, so each material should be reported once per loaded scene. Which marks are drawn must not change.

The marks of a scene share one vertex array that is capped at `kMarkMaxVertices`, which is 9216. While a group is packed, the loop checks whether the next mark would pass the cap and, if so, leaves the loop with a bare `break`. That mark and every later mark of the same group are then missing from the geometry. The batch is still closed normally, so the result looks like any other.

Nothing after that point can recover the loss. `addImpactMarks` receives a `MarkGeometry`, hands it to `addMarkItem`, and stamps the marks as drawn when the item was added. Someone who looks for a missing bullet hole sees the same symptom for a full buffer, for a material of kind `kKindSky` or `kKindNotDrawn`, and for a decal that was never made. Only the first of these is a limit being reached, and that is the one I want to report.

The existing four-polygon case shows it well: 9000, 300 and 3 vertices of m/a, then 200 of m/b, all on one lightmap. The 9000-vertex mark goes in, and the 300-vertex mark would make 9300, so the group ends there. The 3-vertex mark is lost with it, although it would have fitted on its own. The m/b mark then brings the total to 9200 and is kept. Today those two m/a marks disappear silently. If the draw pass met the same marks, it would now print "warning: impact marks above 9216 vertices, 2 of material m/a (303 vertices) not drawn".

The simplest approach would be to print at the `break`, but `markGeometry` is the wrong place for output. It is a plain function from marks to geometry, and a benchmark and a fuzz target call it directly, besides the tests. It also knows nothing about the scene, so it could not tell a new map from the next frame of the old one. I prefer to let the packing code record what it leaves out and let `addImpactMarks`, which has the scene, do the reporting.

The natural home for that record would be another member of `MarkGeometry`, but that struct belongs to the header, and I want to keep this change inside the one source file. So the body of `markGeometry` moves into a file-local `packMarks` with an extra output vector. `markGeometry` keeps its signature, calls `packMarks` and discards the record, so its callers get the same geometry as before and no output.

For the record I need the index at which the loop stopped, so the loop over `members` becomes an indexed one. Its condition, its `break` and its call to `appendMark` keep their meaning, which means the same marks are packed in the same order. After the loop, `noteOmitted` counts the members from that index on. If the loop ran to the end, the index equals `members.size()` and nothing is recorded.

Groups are keyed by material and lightmap, while a reader of the warning cares about the material. A material that lies on two lightmaps can lose marks in both groups, and reporting only the first group would give a number that is too small. The map orders its keys by material first, so groups of one material are neighbours, and it is enough to compare with the last entry and add to it. Suppose m/a has a 9217-vertex mark on lightmap 0 and another on lightmap 1. Neither fits, and they become one entry with 2 marks and 18434 vertices.

Groups of sky or undrawn materials are skipped before the loop, so they never reach the record. That is right, because their absence follows from the material and not from the cap. A warning about the vertex limit would point the reader in the wrong direction there.

The pass runs once per drawn frame, and an overflow probably lasts for many frames, so the report needs a memory. `reportOmittedMarks` keeps the set of material names it has already reported together with the `id` of the scene they belong to. When a different id arrives, the set is cleared, so a newly loaded map reports afresh. The effect system's queue limit is likewise reported only once, with a similar "warning: ... above ..." line on stderr, and I follow that wording. I report per material and not once overall because the first overflow may concern a single material, while another one starts to lose marks later.

This memory has consequences that I accept. The counts describe the frame in which a material first loses marks and are not updated if the loss grows. Only the latest scene is remembered, so drawing two scenes in alternation would repeat the warnings. The static state has no lock; uploads are main-thread only and `addImpactMarks`, the only caller, takes the `Uploader`, so that is fine.

The record holds a pointer to the first omitted mark's own `material` string, which avoids copying names in the packing code. The pointer is valid as long as the deque of marks is untouched. In `addImpactMarks` the report comes directly after the packing and before `addMarkItem` and `markDrawn`, so nothing alters the marks in between. That position also means the warning appears when no mark fits at all and no item is added. I leave the stamping as it is, so omitted marks are still stamped together with the rest.

The existing checks on `markGeometry` should keep passing as they are, since they pin which marks survive the cap. A new test would drive `addImpactMarks` with an overfull scene and capture stderr. It should expect one line for m/a with 2 marks and 303 vertices, no second line on the next pass, and the line again for a scene with another id. A scene that stays at or below 9216 vertices should print nothing.

@@ -3,8 +3,9 @@
  * due decals into the scene's marks; markGeometry packs every mark into one vertex and index array
  * with a batch per (material, lightmap) group, and addMarkItem writes it over the buffers of a
  * marks model kept in the scene's skinned table, so all marks make one item. Marks are stamped
- * drawn only when that item was added. Each effect model whose model loads gets its own item,
- * placed by fxModelTransform.
+ * drawn only when that item was added. Marks that do not fit into kMarkMaxVertices are left out,
+ * and addImpactMarks warns of them once per material of a scene. Each effect model whose model
+ * loads gets its own item, placed by fxModelTransform.
  */
 #include "render/draw_list_effects.hpp"
 
@@ -14,7 +15,10 @@
 #include "render/uploader.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -60,9 +64,46 @@
     }
 }
 
-}  // namespace
-
-MarkGeometry markGeometry(const std::deque<Mark>& marks, size_t lightmapCount, const FxMaterialLookup& material) {
+// What the vertex cap left out of one material's marks.
+struct OmittedMarks {
+    const std::string* material = nullptr;  // the first such mark's own string
+    size_t marks = 0;
+    size_t vertices = 0;
+};
+
+// Records a group's members from `first` on as left out. Groups come in key order, so those of
+// one material on several lightmaps are neighbours and share the last entry.
+void noteOmitted(std::vector<OmittedMarks>& omitted, const std::vector<const Mark*>& members, size_t first) {
+    if (first == members.size())
+        return;
+    const std::string& material = members[first]->material;
+    if (omitted.empty() || *omitted.back().material != material)
+        omitted.emplace_back().material = &material;
+    OmittedMarks& entry = omitted.back();
+    for (size_t i = first; i < members.size(); ++i) {
+        ++entry.marks;
+        entry.vertices += members[i]->vertices.size();
+    }
+}
+
+// Warns of the marks left out, once per material: the pass runs every frame. Another scene id
+// starts afresh. The counts are those of the frame that first left marks of the material out.
+void reportOmittedMarks(uint64_t sceneId, const std::vector<OmittedMarks>& omitted) {
+    static uint64_t reportedScene = 0;
+    static std::set<std::string> reported;
+    if (reportedScene != sceneId) {
+        reported.clear();
+        reportedScene = sceneId;
+    }
+    for (const OmittedMarks& entry : omitted)
+        if (reported.insert(*entry.material).second)
+            std::fprintf(stderr, "warning: impact marks above %u vertices, %zu of material %s (%zu vertices) not drawn\n",
+                         kMarkMaxVertices, entry.marks, entry.material->c_str(), entry.vertices);
+}
+
+// markGeometry, which also gives what the vertex cap left out; `omitted` points into `marks`.
+MarkGeometry packMarks(const std::deque<Mark>& marks, size_t lightmapCount, const FxMaterialLookup& material,
+                       std::vector<OmittedMarks>& omitted) {
     MarkGeometry g;
     // Keyed by views of the marks' own names, and looked up by the first member's name: no
     // name is copied.
@@ -83,19 +124,29 @@
         if (m.kind == kKindSky || m.kind == kKindNotDrawn)
             continue;
         Batch batch = markBatch(m, key.second, lightmapCount, static_cast<uint32_t>(g.indices.size()));
-        for (const Mark* mark : members) {
+        size_t packed = 0;
+        for (; packed < members.size(); ++packed) {
+            const Mark& mark = *members[packed];
             // A mark that would pass the cap ends its group, such as a 4-vertex mark at 9214
             // vertices; later groups still try, so a smaller mark there can fit.
-            if (g.vertices.size() + mark->vertices.size() > kMarkMaxVertices)
+            if (g.vertices.size() + mark.vertices.size() > kMarkMaxVertices)
                 break;
-            appendMark(g, *mark);
+            appendMark(g, mark);
         }
+        noteOmitted(omitted, members, packed);
         // The batch covers the indices its group added; a group that added none gets no batch.
         batch.indexCount = static_cast<uint32_t>(g.indices.size()) - batch.firstIndex;
         if (batch.indexCount > 0)
             g.batches.push_back(batch);
     }
     return g;
+}
+
+}  // namespace
+
+MarkGeometry markGeometry(const std::deque<Mark>& marks, size_t lightmapCount, const FxMaterialLookup& material) {
+    std::vector<OmittedMarks> omitted;
+    return packMarks(marks, lightmapCount, material, omitted);
 }
 
 bool addMarkItem(Scene& scene, Uploader& uploader, const MarkGeometry& geometry, std::vector<DrawItem>& items) {
@@ -120,9 +171,13 @@
             scene.marks.impactMark(d.material, d.origin, d.normal, d.rotation, d.color, d.size, viewTime);
     if (scene.marks.marks.empty())
         return;
-    const MarkGeometry geometry = markGeometry(scene.marks.marks, scene.lightmaps.size(), [&](const std::string& name) {
+    const auto material = [&](const std::string& name) {
         return sceneMaterial(scene, *context.device, uploader, *context.vfs, name);
-    });
+    };
+    std::vector<OmittedMarks> omitted;
+    const MarkGeometry geometry = packMarks(scene.marks.marks, scene.lightmaps.size(), material, omitted);
+    // Before anything touches the marks, whose names the entries point to.
+    reportOmittedMarks(scene.id, omitted);
     if (addMarkItem(scene, uploader, geometry, items))
         scene.marks.markDrawn(viewTime);
 }
